The pipette's click and its colour read-out each work out the image point, check that it lies in the picture and read the pixel for themselves. Keep that lookup in one place so the two cannot drift apart, with picking and read-out behaving as they do now.

PipetteTool::press and PipetteTool::hover open with the same steps: convert event.x and event.y with toImage, leave if inPicture says no, then call raster::getpixel on doc.Image. Only what follows differs: press passes the value to setcol1 or setcol2, and hover shows it through showColourUnder. The read-out tells the user which colour a click would take, so both have to look at the same pixel. At present that holds only because two copies of the code agree. The remark about rounding also sits in inPicture, although the conversion it describes happens in the callers.

I turn inPicture into pixelUnder, which takes the event, converts its point, checks the bounds and reads the value. The conversion then stands right below the remark that explains it. Dropping the bounds check and relying on getpixel alone would not do: getpixel returns 0 outside the picture, and 0 is also a valid palette index and black in 24-bit pictures. So the helper has to report separately whether there is a pixel, which it does with a bool result and a reference parameter for the value. A std::optional would work too, but it needs another include and gains little for two callers.

The bounds condition is the old one negated, so the same points are accepted. At 2:1, an event at view point (-1, 0) converts to image point (0, 0), and both the present code and the new code read that pixel. An event at (-2, 0) converts to x = -1, and both return without picking or showing anything. Without a picture, the Image.Bits test still comes before the width and height are asked for. The helper leaves value alone when it returns false, and both callers return at once in that case.

A test should press and hover at the same view point and expect the picked colour to match the value behind the read-out, at 1:1 and at 2:1. It should also pin down the points (-1, 0) and (-2, 0) at 2:1, and the first point past the right and bottom edges, where neither the current colours nor the read-out may change.

@@ -35,11 +35,17 @@
     doc.StartTracking(event.x, event.y);
 }
 
-bool inPicture(const Document& doc, int32_t x, int32_t y)
+// Reads the pixel under the event's view point into value; false, with value left alone, when the
+// point lies outside the picture or there is none.
+bool pixelUnder(const Document& doc, const ToolEvent& event, uint32_t& value)
 {
     // Coordinates come from toImage, which rounds toward zero: at 2:1 view x = -1 gives -1 * 1 / 2
     // = 0, so a point just left of the picture still reads column 0.
-    return doc.Image.Bits && x >= 0 && y >= 0 && x < raster::DibWidth(doc.Image) && y < raster::DibHeight(doc.Image);
+    const int32_t x = doc.toImage(event.x), y = doc.toImage(event.y);
+    if (!doc.Image.Bits || x < 0 || y < 0 || x >= raster::DibWidth(doc.Image) || y >= raster::DibHeight(doc.Image))
+        return false;
+    value = raster::getpixel(doc.Image, x, y);
+    return true;
 }
 
 } // namespace
@@ -158,10 +164,9 @@
 void PipetteTool::press(const ToolEvent& event)
 {
     Document& doc = m_view.document();
-    const int32_t x = doc.toImage(event.x), y = doc.toImage(event.y);
-    if (!inPicture(doc, x, y))
+    uint32_t value = 0;
+    if (!pixelUnder(doc, event, value))
         return;
-    const uint32_t value = raster::getpixel(doc.Image, x, y);
     if (event.button == Qt::LeftButton)
         doc.setcol1(value);
     else if (event.button == Qt::RightButton)
@@ -171,10 +176,9 @@
 void PipetteTool::hover(const ToolEvent& event)
 {
     Document& doc = m_view.document();
-    const int32_t x = doc.toImage(event.x), y = doc.toImage(event.y);
-    if (!inPicture(doc, x, y))
+    uint32_t value = 0;
+    if (!pixelUnder(doc, event, value))
         return;
-    const uint32_t value = raster::getpixel(doc.Image, x, y);
     const bool palette = raster::DibBitCount(doc.Image) <= 8;
     // Pictures of 8 bits or fewer show the value as a palette index; 24-bit pictures pass -1.
     doc.host().showColourUnder(palette ? int32_t(value) : -1, doc.SwatchColour(value));
